Fix the time stamps for clock values that the host cannot convert to local time. Today both stamps come out as a date that does not exist: the display stamp reads like "1900-01-00 00:00" and the file name stamp has the same fault. These strings date save states, so a wrong one is misleading. In that case both stamps should show a real calendar date and time in UTC, and for a clock value outside the years 1000 to 9999 they should hold at the nearer end. Stamps that convert to local time today must stay exactly as they are.

The helper `local_time` reads `wall_clock()`, value-initialises a `std::tm`, calls `zkhost::local_time(now, tm)` and formats the result with `strftime`. The host function returns a `bool` that is false when the system cannot tell the local time, and the present code throws that result away. After a refusal, formatting continues on whatever `tm` holds, and neither `timestamp_display` nor `timestamp_filename` can notice.

In the likeliest case the refused call leaves the zeroed structure alone. A zero `tm_year` prints as 1900, a zero `tm_mon` prints as 01 and a zero `tm_mday` prints as 00, so the display stamp is "1900-01-00 00:00" and the file name stamp is "19000100-000000". Day 0 is also outside the range that `strftime` expects, so the C standard does not specify the characters it stores. Some C libraries may put other out-of-range values in the structure on failure, which is no better.

A refusal is rare, but it can happen. With a 64-bit `time_t`, a value near its maximum lies in a year that does not fit the `int` of `tm_year`, so the conversion has to fail. Some systems probably also refuse times before 1970, which a machine with a badly set clock can produce. `wall_clock` is a replaceable function pointer as well, so any `time_t` can arrive here. Save states store `timestamp_display()` as their date, so a false date would outlive the moment that caused it.

The first question is what to return instead. An empty string would be honest for display, but a file name stem must not be empty, and the two functions should not treat the same failure differently. UTC is the natural second choice: it needs no time zone data, it is a real date, and it is normally within a day of the local one. I therefore keep the host call as the first attempt and use UTC only when it returns false.

The second question is how to get UTC. `std::gmtime` is the obvious candidate, but it fills the same `std::tm` and probably shares the range limits of the local conversion on the systems that matter here. It would then fail for exactly the values that brought us to the fallback, and I would need a third answer. Working out the date by arithmetic takes few lines, has no failure path and keeps no shared static state, so I write a small `utc_time`.

The arithmetic has to round down, because C++ division truncates toward zero. For a clock value of -1, plain division by 86400 gives day 0 with a remainder of -1, which is no time of day. A helper, `divide_down`, corrects this to day -1 with 86399 seconds left. The date part then counts days from 1 March of the year 0, so the leap day falls at the end of each counted year. It splits them into 400-year cycles of 146097 days, which repeat the calendar exactly.

The clock value also needs limits before that calculation. The largest 64-bit value would give a year in the hundreds of billions, which `tm_year` cannot hold, so the narrowing would produce nonsense. I hold the time between the first second of the year 1000 and the last second of the year 9999. Those bounds keep the year at four digits, which the file name stamp needs if names are to have one length and sort by date. Only the fallback is limited this way; a time that the host does convert is printed as it is now.

Two values show the difference. With `wall_clock` returning the maximum of a 64-bit `time_t`, the present lines give "1900-01-00 00:00", assuming the refused call leaves the structure zeroed. The new lines give "9999-12-31 23:59" and "99991231-235959". With -1 on a system that refuses negative times, `utc_time` gets day -1 and 86399 seconds, so the stamps become "1969-12-31 23:59" and "19691231-235959". On a system that accepts -1, the local conversion still succeeds and its result is used unchanged.

`utc_time` assigns a fresh `std::tm` before it sets any field, so nothing that a failed conversion wrote can leak into the stamp. It fills the year, month, day, hour, minute and second, which are the only fields that the two formats print. The weekday and the day of the year stay 0. I say so in a comment beside the helper and again at the two stamp functions, since a later format with a weekday would need more.

The signatures, the formats and the `wall_clock` pointer stay the same, so no caller has to change. The arithmetic uses `std::int64_t` throughout, because `time_t` may be narrower on some targets, and that calls for including `<cstdint>`. The overview comment and the comments at the clock pointer and the stamp functions should state the UTC fallback, because someone who compares a stamp with a wall clock would otherwise look for a time zone bug.

I leave one neighbouring matter alone. `std::time` returns -1 when no clock is available, and that value cannot be told apart from a genuine time one second before 1970. Treating it specially would change stamps that convert today, which is outside this fix. It merely passes through the same path as any other value and now ends in a real date.

A test should set `wall_clock` to a function returning the maximum `time_t`, where that type has 64 bits, and expect the two 9999 stamps. The minimum should give "1000-01-01 00:00" and "10000101-000000" in the same way. These results do not depend on the time zone of the test machine, because both conversions are refused. An ordinary present-day value should also be compared with the system's own local conversion, to pin down that the fallback does not take over when it is not needed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +25,7 @@
 // through with_separator, so callers can append a name directly. data_dir walks a chain of
 // candidates and falls through to temporary_dir, then to the current folder. Time stamps read the
 // replaceable wall_clock pointer, and data_dir reads account_home the same way, so both can be
-// swapped at run time.
+// swapped at run time. A time stamp falls back to UTC when the host cannot give the local time.
 std::string format(const char* fmt, ...) {
     char buf[2048];
     va_list ap;
@@ -63,6 +64,55 @@
 }
 
 namespace {
+struct Division {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds the quotient down, where plain division rounds toward zero, so the rest is always from 0
+// to unit - 1: -1 second is day -1 with 86399 seconds left. unit must be positive.
+Division divide_down(std::int64_t value, std::int64_t unit) {
+    Division d{value / unit, value % unit};
+    if (d.rest < 0) {
+        --d.whole;
+        d.rest += unit;
+    }
+    return d;
+}
+
+// The first second of the year 1000 and the last one of the year 9999, in UTC. Between them the
+// year has four digits, so the names made from time stamps have one length and sort by date.
+constexpr std::int64_t utc_first = -30610224000;
+constexpr std::int64_t utc_last = 253402300799;
+
+// The UTC date and time of t, held between the two limits above. It is worked out here because the
+// C library's own conversion may refuse the same times as its local one. The weekday and the day
+// of the year stay 0.
+void utc_time(std::time_t t, std::tm& out) {
+    std::int64_t seconds = t;
+    if (seconds < utc_first) seconds = utc_first;
+    if (seconds > utc_last) seconds = utc_last;
+    const Division day = divide_down(seconds, 86400);
+
+    // Days are counted from 1 March of the year 0, which is 719468 days before 1970, so a leap day
+    // is the last day of its counted year. The calendar repeats every 400 years, or 146097 days.
+    const Division cycle = divide_down(day.whole + 719468, 146097);
+    const std::int64_t n = cycle.rest;
+    const std::int64_t year = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+    const std::int64_t year_day = n - (365 * year + year / 4 - year / 100);
+    // 0 is March and 11 is February. Five months from March on always have 153 days.
+    const std::int64_t month = (5 * year_day + 2) / 153;
+    const bool next_year = month >= 10;
+
+    out = std::tm{};
+    out.tm_year = static_cast<int>(400 * cycle.whole + year + (next_year ? 1 : 0) - 1900);
+    out.tm_mon = static_cast<int>(next_year ? month - 10 : month + 2);
+    out.tm_mday = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+    out.tm_hour = static_cast<int>(day.rest / 3600);
+    out.tm_min = static_cast<int>(day.rest / 60 % 60);
+    out.tm_sec = static_cast<int>(day.rest % 60);
+}
+
 // Takes ownership of s: the text is copied before SDL_free releases it. Null becomes "./".
 std::string take_sdl_string(char* s) {
     if (!s) return "./";
@@ -76,7 +126,8 @@
 std::string local_time(const char* fmt) {
     std::time_t now = wall_clock();
     std::tm tm{};
-    zkhost::local_time(now, tm);
+    // After a refusal tm holds no real date (day 0 at best), and strftime must not be given that.
+    if (!zkhost::local_time(now, tm)) utc_time(now, tm);
     char buf[64];
     // strftime returns 0 when the text does not fit in buf, which then yields an empty string
     // instead of undefined contents.
@@ -85,6 +136,7 @@
 }
 }  // namespace
 
+// A replacement may return any value: one that has no local time still gives a real date.
 std::time_t (*wall_clock)() = system_clock_now;
 
 std::string base_dir() { return take_sdl_string(SDL_GetBasePath()); }
@@ -138,6 +190,8 @@
     return zkhost::get_env("GAMESCOPE_WAYLAND_DISPLAY", v) || zkhost::get_env("SteamGamepadUI", v);
 }
 
+// Local time, or UTC when the system cannot tell the local one. utc_time fills only the fields
+// printed here, so a format with a weekday or a day of the year needs more from it.
 std::string timestamp_display() { return local_time("%Y-%m-%d %H:%M"); }
 std::string timestamp_filename() { return local_time("%Y%m%d-%H%M%S"); }
 
